The focus walk in `TestKeyboard::focusIsVisible` goes round the window with Tab alone, so nothing there shows that Shift+Tab works. Someone who tabs past a control depends on Shift+Tab to get back. A control that trapped the focus in that direction, or was skipped by it, would go unnoticed.

Make the focus test take the full round with Shift+Tab as well as with Tab, with the same checks in both directions. Also check that Shift+Tab visits the controls in exactly the opposite order to Tab. The existing checks for Tab must stay.

`focusIsVisible` puts the focus on `Check1`, presses `Qt::Key_Tab` once, and then loops. Each pass records the object name of the focused control, grabs its picture, presses Tab again, and grabs the same control without the focus. The two pictures must differ, the focus must have moved, and at the end 25 names must have been reached. Both key presses are written as `Qt::Key_Tab` with no modifier, so the walk has a single direction.

Going back is a separate operation for Qt. A platform delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and a widget passes the focus to the previous control instead of the next one. A control can handle one key and swallow the other. The status box is the likeliest place for that, because `MultiLineTextBox` derives from `QPlainTextEdit`, and a text editor can keep tab keys for itself. The present walk would pass even if Shift+Tab stopped dead in such a control.

The loop itself does not depend on the direction. It ends when a name comes up again or when nothing has the focus, and the count of 25 is a property of the ring, not of the way round it. I therefore want to turn the key and its modifiers into table columns, with one row for Tab and one for Shift+Tab. A second copy of the loop would need the same picture comparison and the same count, and the two copies could drift apart. Passing both values as plain `int` and casting them at the key click is enough, since neither needs a metatype of its own.

With the Tab row, `key` is `Qt::Key_Tab` and `modifiers` is `Qt::NoModifier`, which sends the same key press as today. With the other row, the first press leaves `Check1` for the control before it, and the loop carries on backwards until `Check1` comes up as the 25th name. One more press returns to the first name recorded, and the loop ends. The expected count is 25 in both rows, with `Stop` left out because it is disabled.

The check that the focus has moved matters even more for the second row. If a control swallowed Backtab, `QApplication::focusWidget()` would still be that control, and the check fails before the pictures are compared. A shorter ring fails at the count instead. The picture comparison also covers focus that arrives backwards, so a control has to show its focus whichever way it was reached.

That round still leaves one gap, which is the order. Suppose Shift+Tab went forward like Tab. It would reach the same 25 names, move the focus every time, and pass. The count cannot tell the directions apart, so I also want a separate test, `shiftTabRetracesTab`, which records the way out and the way back and compares the two lists.

A small ring of three controls A, B and C shows how the comparison works. Starting at A, the way out records A, B, C, and the third Tab closes the ring at A. Going back meets C, then B, then A, and putting each name in front of the list gives A, B, C, which equals the way out. If Shift+Tab moved forward, it would meet B, C, A, and the list would read A, C, B. The comparison fails and prints the first position that differs.

The order test uses loops of fixed length instead of stopping at a repeated name. Both lists then always have 25 entries, and a wrong ring cannot cut either of them short. Between the loops it checks that the focus is on `Check1` again, because the comparison only makes sense if the way back starts where the way out did. It also checks that some control has the focus before it reads an object name, so a lost focus shows up as a failed check and not as a crash.

I considered spelling out the expected order of all 25 controls in the test. That would also pin down the order, but it would turn every deliberate rearrangement of the tab order into a test failure, although the two directions still agree. Comparing them with each other states the property a keyboard user relies on, and leaves the window free to choose its order. Nor do I want the pictures in the order test, since the two table rows already compare them in each direction.

Both tests need an active window, so each of them calls `showActive()` before it sets the focus. The comments that speak only of Tab have to follow: the one above `focusIsVisible`, the one on the first key press, and the one on the check that the focus moved. The summary at the top of the file should mention both directions too. The window itself should need no change, as Qt walks the same focus chain either way, and the two tests hold it to that from now on.

@@ -1,5 +1,6 @@
 // The window from the keyboard and through a screen reader: shortcuts, mnemonics, accessible
-// names, lamps that say whether they are lit, and focus that shows with a frame that stands out.
+// names, lamps that say whether they are lit, and focus that goes round both ways and shows with a
+// frame that stands out.
 #include "fakeservices.h"
 #include "fixtures.h"
 #include "window/vessik_lumbra.h"
@@ -55,7 +56,9 @@
     void accessibleNames();
     void lampsSayOnOrOff_data();
     void lampsSayOnOrOff();
+    void focusIsVisible_data();
     void focusIsVisible();
+    void shiftTabRetracesTab();
     void mnemonics_data();
     void mnemonics();
     void mnemonicsAreDistinct();
@@ -255,17 +258,32 @@
     QCOMPARE(c.busy->accessibleDescription(), QStringLiteral("off"));
 }
 
-// One round of the Tab ring. Each pass draws the focused control, moves the focus on with Tab, and
-// draws the same control again to compare the two pictures.
+void TestKeyboard::focusIsVisible_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    // With Shift held, the Tab key arrives as Backtab.
+    QTest::newRow("Tab goes on")         << int(Qt::Key_Tab)     << int(Qt::NoModifier);
+    QTest::newRow("Shift+Tab goes back") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    // clang-format on
+}
+
+// One round of the Tab ring in the row's direction. Each pass draws the focused control, moves the
+// focus on with the row's key, and draws the same control again to compare the two pictures.
 void TestKeyboard::focusIsVisible()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
     showActive();
-    // Styles show focus once the keyboard has moved it, so the focus goes round by Tab. Every
+    // Styles show focus once the keyboard has moved it, so the focus goes round by key. Every
     // control it reaches looks different while it has the focus.
     m_w->Check1->setFocus(Qt::OtherFocusReason);
-    // The first Tab leaves Check1, so the round starts at the next control and Check1 is met at
+    // The first key press leaves Check1, so the round starts at its neighbour and Check1 is met at
     // the end of it.
-    QTest::keyClick(m_w->Check1, Qt::Key_Tab);
+    QTest::keyClick(m_w->Check1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Holds the names met so far; the round ends when one comes up again or when nothing has the
     // focus. Eight check boxes, eight bars, four of the command row (Stop is disabled), three
     // browser controls, Modify and the status box make 25.
@@ -274,15 +292,41 @@
          widget && !reached.contains(widget->objectName()); widget = QApplication::focusWidget()) {
         reached << widget->objectName();
         const QImage with = widget->grab().toImage();
-        QTest::keyClick(widget, Qt::Key_Tab);
-        // If Tab left the focus where it was, both pictures would show the focused state and the
-        // comparison would mean nothing.
+        QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // If the key left the focus where it was, both pictures would show the focused state and
+        // the comparison would mean nothing.
         QVERIFY(QApplication::focusWidget() != widget);
         const QImage without = widget->grab().toImage();
         QVERIFY2(with != without, qPrintable(widget->objectName()));
     }
     // The slot check boxes and bars, the command row, the browser, Modify and the status box.
     QCOMPARE(reached.size(), 25);
+}
+
+// The count above is the same whichever way the focus goes, so the order is compared here:
+// Shift+Tab meets the controls of the Tab ring in the opposite order.
+void TestKeyboard::shiftTabRetracesTab()
+{
+    constexpr int ring = 25;  // as many controls as focusIsVisible reaches
+    showActive();
+    m_w->Check1->setFocus(Qt::OtherFocusReason);
+    QStringList onward;
+    for (int i = 0; i < ring; ++i) {
+        QWidget* widget = QApplication::focusWidget();
+        QVERIFY(widget);
+        onward << widget->objectName();
+        QTest::keyClick(widget, Qt::Key_Tab);
+    }
+    // The last Tab closed the ring, so the way back starts where the way out did.
+    QVERIFY(QApplication::focusWidget() == m_w->Check1);
+    QStringList back;
+    for (int i = 0; i < ring; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget());
+        // The way back meets the last control first, so each name goes in front of the others.
+        back.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(back, onward);
 }
 
 // The letter need not be the first one. Start has S, so Stop is reached by T, and Quit by U
